Toolbar items in the catalogue can carry their own icon, status text and tooltip, but the manager takes command images and texts from the menu handlers' bitmaps alone. A button that describes itself and has no handler bitmap therefore gets neither picture nor texts from its own description, and the customisation sheet does not offer it. Please use what such items carry wherever the handlers leave a gap, and offer those buttons under their toolbar's name if no group lists them yet. What handlers supply must keep precedence, and items that carry no description must change nothing.

registerCommandImages walks ShellModule::menuHandlers() and asks each handler for its bitmaps. Each bitmap supplies a status text, a tooltip, a button group and perhaps an image for one command id. That is the function's single source. The toolbar catalogue is a second place where components describe commands, because Zfw::Mfc::ToolBar::Item declares the virtual functions getIcon, getStatusString and getTooltipString next to getMessageID. Registration reads none of them, so a component that overrides them on its item gets nothing for it here.

Take a button item with id 40001 on a toolbar named "Drawing". It has a 16 by 16 icon and the status text "Draws a line", and no handler returns a bitmap for 40001. Under the present lines the id never comes up in the loop, so this function records no text, no image and no group entry for it. With the new pass the status text becomes "Draws a line", the bitmap manager receives a copy of the icon, and buttonGroups["Drawing"] contains 40001. The group entry matters because the groups are what the customisation sheet offers: without it, a user who drags the button off probably has to reset the toolbar to get it back.

I put a second pass over BarInfoContainer::get() after the handler loop, in the same function. The callers that set up a frame, such as the main frame and the standalone worksheet, already call registerCommandImages, so they need no new step. Doing the work in setButtonsFromCatalogue instead would repeat it on every reset and would tie the sheet's contents to the moment when a toolbar is filled. Registration is the natural home, because texts, images and groups already meet there.

The order of the two passes carries the precedence rule. Handlers run first and write as they do today, and the items then fill gaps piece by piece. A text is set only when getStatusText or getTooltip returns an empty string, and an image is added only when HasImage answers false. HasImage is also true for images that the kit already holds from a loaded toolbar resource, so an item's icon does not replace one of those either. The explicit check is needed because a later AddImage for the same id replaces the earlier image.

Filling piece by piece is better than skipping every id that a handler mentions. Suppose a handler describes command 40002 with the tooltip "Cut" in the group "Edit", but its bitmap did not load and getIcon returns null. Today the command has its text and its place in the group, and this function adds no image. If the item for 40002 carries a valid icon and the tooltip "Cut item", the new pass supplies the missing image, keeps "Cut", and leaves the id in "Edit" alone. Skipping the whole id would leave the picture missing although one is available.

Most items probably describe nothing, since the base class returns a null icon and empty strings. I therefore test that first: an item takes part when its message id is not 0 and it has an icon or at least one text. A plain Button passes through the pass without effect, so the existing groups do not suddenly grow by every catalogue command. The id test also leaves separators out, as they answer 0, and 0 must not receive an image or a text.

The items have no group name of their own, so the toolbar's name is the only sensible heading. The id goes there only when no group contains it, which needs a search through all groups rather than just the toolbar's. This keeps a handler's choice of group, and it also lists a command that sits on two toolbars once, under the first toolbar in catalogue order. I limit the group entry to items of type button. Combo boxes and sliders are made through the button map, and whether the sheet can offer them still has to be checked. Their texts and images are filled in all the same.

The icon belongs to the item, while the bitmap manager owns what it is given, so the handle must be copied exactly as it is for handler bitmaps. kitCopy already does that and returns null for a null or unreadable bitmap. I wrap the copy and the AddImage call in one small helper that both passes use, so the ownership rule stays in one place. The handler loop gets the same result from the helper as from its present lines.

For the emptiness test I compare the first character of c_str(), since this file already uses c_str() on ztk::string. All helpers go into the unnamed namespace and the pass uses public accessors, so the class declaration stays as it is. The comments on the function and at the top also have to mention the second source.

A test should pin down four cases: a self-describing button without a handler bitmap gets texts, image and a group named after its toolbar; a handler's texts and group win over the item's; an item icon fills in when the handler has none; and a plain button leaves the groups unchanged. Calling registerCommandImages a second time should not list an id twice either.

@@ -2,8 +2,9 @@
  * Manages the toolbars of one frame, from the catalogue of bars to the buttons on them. The
  * constructor turns the catalogue into default toolbar definitions without buttons and records
  * each name's id in barIds, through which later calls find a toolbar by name. Resetting a toolbar
- * empties it and fills it from its catalogue entry. The manager also passes control messages to
- * the frame's buttons and asks the frame for a save when a bar changes.
+ * empties it and fills it from its catalogue entry. The images and texts of the commands come from
+ * the menu handlers and, where these leave a gap, from the catalogue's items. The manager also
+ * passes control messages to the frame's buttons and asks the frame for a save when a bar changes.
  */
 #include "ToolBarManager.h"
 
@@ -29,6 +30,35 @@
         return nullptr;
     size = CSize(info.bmWidth, info.bmHeight);
     return static_cast<HBITMAP>(::CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0));
+}
+
+// Gives the kit a copy of the icon as the command's image; without a usable icon it adds none.
+void addCommandImage(SECBmpMgr& images, UINT id, HBITMAP icon)
+{
+    CSize size;
+    if (HBITMAP image = kitCopy(icon, size))
+        images.AddImage(id, image, size);
+}
+
+bool hasText(const ztk::string& text)
+{
+    return *text.c_str() != '\0';
+}
+
+// True for an item of a command that brings an icon or a text of its own. Separators have id 0.
+bool describesCommand(const ztk::auto_ptr<Zfw::Mfc::ToolBar::Item>& item)
+{
+    return item->getMessageID() != 0 &&
+           (item->getIcon() || hasText(item->getStatusString()) || hasText(item->getTooltipString()));
+}
+
+// True when any of the groups lists the command.
+bool isGrouped(const ToolBarManager::ButtonGroups& groups, UINT id)
+{
+    for (const auto& [name, ids] : groups)
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -70,7 +100,8 @@
 
 // Collects what the handlers know about their commands: the texts, the images and the groups that
 // the customisation sheet offers. An id that comes up again in a group is listed once, and a
-// command without a usable icon still gets its texts and its place in the group.
+// command without a usable icon still gets its texts and its place in the group. Catalogue items
+// that describe their command themselves then fill in what the handlers left out.
 void ToolBarManager::registerCommandImages()
 {
     for (const ztk::auto_ptr<Zfw::Mfc::IMenuHandler>& handler : ShellModule::menuHandlers()) {
@@ -85,9 +116,25 @@
             std::vector<UINT>& group = buttonGroups[bitmap->getButtonGroup()];
             if (std::find(group.begin(), group.end(), id) == group.end())
                 group.push_back(id);
-            CSize size;
-            if (HBITMAP image = kitCopy(bitmap->getIcon(), size))
-                GetBmpMgr()->AddImage(id, image, size);
+            addCommandImage(*GetBmpMgr(), id, bitmap->getIcon());
+        }
+    }
+    // Second, so that a handler's text, image or group is never replaced by an item's. Items know
+    // no group, so a button that is in none yet is offered under the name of its toolbar.
+    const BarInfoContainer& catalogue = BarInfoContainer::get();
+    for (auto toolBar = catalogue.toolBarsBegin(); toolBar != catalogue.toolBarsEnd(); ++toolBar) {
+        for (auto item = (*toolBar)->getItemsBegin(); item != (*toolBar)->getItemsEnd(); ++item) {
+            if (!describesCommand(*item))
+                continue;
+            const UINT id = (*item)->getMessageID();
+            if (!hasText(getStatusText(id)))
+                setStatusText(id, (*item)->getStatusString());
+            if (!hasText(getTooltip(id)))
+                setTooltip(id, (*item)->getTooltipString());
+            if (!GetBmpMgr()->HasImage(id))
+                addCommandImage(*GetBmpMgr(), id, (*item)->getIcon());
+            if ((*item)->getType() == Zfw::Mfc::ToolBar::Item::button && !isGrouped(buttonGroups, id))
+                buttonGroups[(*toolBar)->getName()].push_back(id);
         }
     }
 }
